`MinigameFixture::SetUp` is hard to read as a sequence of steps. The test house fills its five need bars through an array of pointers to pointers, so the link between a bar and its field has to be worked out from a loop. The one-point tap button is spelled out in the middle of the test game's scene builder, and the four calls that end a previous run are written out again in `TearDown`. Make the house wiring explicit, let each of these steps read by its purpose, and keep what tests get from the fixture exactly as it is.

The weakest piece is the house builder. It creates a `PlayerStatusBars`, collects the addresses of five of its pointer fields in `NeedBar** slots[]`, and then runs `for (auto** slot : slots)` to store a new bar through each address. The job is five assignments, yet the reader has to follow two levels of indirection to see that. The line that creates a bar does not say which need the bar belongs to either.

The other two pieces are milder, but they hurt the same function. The test game's builder places a button, gives it a colour and a label, and attaches a click listener with its own condition, all inside a lambda that is itself an argument inside `SetUp`. Separately, `UiAutomation::Cancel`, `World::Clear`, `Tweens::KillAll` and `Time::Reset` stand in the same order in both `SetUp` and `TearDown`, with nothing to say that they form one operation.

I replace the pointer array with plain assignments. A small function, `AddNeedBar`, creates a "Bar" object under the status bars, adds the `NeedBar` component and returns its address. The house builder then says `bars.energyBar = AddNeedBar(bars);` and does the same for the other four fields. An array of pointers to members would remove the double pointer too, but it would still hide five assignments behind a loop and would use a rarer piece of syntax to do it.

Take the first and third bars as an example. Under the present lines the first pass of the loop has `slot` equal to `&bars.energyBar`, so `*slot` stores the first bar in `energyBar`, and the third pass stores the third bar in `hungerBar`. Under the new lines the first statement assigns `energyBar` and the third assigns `hungerBar`. I keep the order energy, clean, hunger, health, happiness, so the five children named "Bar" are created in the same sequence under the same parent.

The house builder captures nothing, so it can become an ordinary function, `BuildHouse`, that takes the `Scene&` and is handed straight to `SceneManager::RegisterAt`. The builder parameter there is a `std::function<void(Scene&)>`, which accepts a function as readily as a lambda. The scene is still built when it is loaded, and it still ends with `BuildPopUpCanvas(ShellContent{})`.

The test game is different, and I leave its lambda in place. It captures `this` because it reads `ratio` and `options` and writes `screens`, and the comment above it explains that these are picked up when the scene loads. Turning it into a free function would mean passing the fixture in and still wrapping the call in a lambda, which gains little. What does come out is the button, which needs nothing but the playfield. `AddTapButton(*screens.playfield)` leaves the builder as settings, screens, button and pop-up canvas, in that order.

The listener keeps its condition whole: a point is added when `MinigameMenu::GameInputAllowed()` is true and `GameplayStats::instance` is set. With both holding, a tap at score 6 calls `AddScore(1)` and gives 7 under the present lines and under the new ones. With input not allowed, the same tap leaves the score at 6 in both. The object name "Tap", its anchor, its position and its size also stay, since tests reach interface objects by path and the automation presses the centre of the rectangle.

For the repeated calls I add `ClearRun`, which makes the four calls in their existing order. I do not stretch it to cover the resets that follow in `SetUp`, such as `Input::Reset` and `Screen::Reset`. `TearDown` does not make those calls at that point today, and adding them would change what teardown does. In `SetUp` the random seed still comes first, and in `TearDown` the world is still cleared before the wall clock is withdrawn.

The new functions belong in an unnamed namespace inside `minigametest`. That way the fixture's declaration does not change, the names do not leak to other test sources at link time, and the unqualified engine and game names resolve as they already do in the member functions. Making them static members would require declaring them in the header, for steps that no test has a reason to call itself.

I see no new case to test, because no result is meant to differ. The existing session tests already pin the part that matters most: they open the game through the fixture and expect the score label to read 7 both during play and on the game-over card. Opening the game probably depends on `energyBar` being wired, so a missed assignment there would show up at once. The other four assignments deserve a careful look on review, since a swapped pair of empty bars might not fail anything.

@@ -20,13 +20,46 @@
 
 namespace minigametest {
 
-void MinigameFixture::SetUp() {
-    // Every test starts from the same random sequence, whatever ran before it in the binary.
-    engine::Random::Seed(0x5eed);
+namespace {
+
+// Ends whatever is running: the automation's finger, every object, the tweens and the game clock.
+void ClearRun() {
     engine::ui::UiAutomation::Cancel();
     World::Clear();
     Tweens::KillAll();
     Time::Reset();
+}
+
+// A new, empty need bar under the status bars.
+NeedBar* AddNeedBar(PlayerStatusBars& bars) {
+    return &GameObject::Create("Bar", &bars.transform()).AddComponent<NeedBar>();
+}
+
+// As much of the house as a minigame needs: Pofo's five needs and the pop-up canvas.
+void BuildHouse(Scene&) {
+    auto& bars = GameObject::Create("StatusBars").AddComponent<PlayerStatusBars>();
+    bars.energyBar = AddNeedBar(bars);
+    bars.cleanBar = AddNeedBar(bars);
+    bars.hungerBar = AddNeedBar(bars);
+    bars.healthBar = AddNeedBar(bars);
+    bars.happinessBar = AddNeedBar(bars);
+    BuildPopUpCanvas(ShellContent{});
+}
+
+// The whole test game: one tap, one point.
+void AddTapButton(GameObject& playfield) {
+    auto& tap = pofo::ui::Place(playfield, "Tap", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {400, 200});
+    pofo::ui::ArtButton(tap.gameObject(), pofo::ui::colors::Green, "+1").onClick.AddListener([] {
+        if (MinigameMenu::GameInputAllowed() && GameplayStats::instance) GameplayStats::instance->AddScore(1);
+    });
+}
+
+}  // namespace
+
+void MinigameFixture::SetUp() {
+    // Every test starts from the same random sequence, whatever ran before it in the binary.
+    engine::Random::Seed(0x5eed);
+    ClearRun();
     Input::Reset();
     Screen::Reset();
     engine::ui::EventSystem::Reset();
@@ -47,12 +80,7 @@
         if (end) end();
     };
     SceneManager::ClearBuildList();
-    SceneManager::RegisterAt(0, "House", [](Scene&) {
-        auto& bars = GameObject::Create("StatusBars").AddComponent<PlayerStatusBars>();
-        NeedBar** slots[] = {&bars.energyBar, &bars.cleanBar, &bars.hungerBar, &bars.healthBar, &bars.happinessBar};
-        for (auto** slot : slots) *slot = &GameObject::Create("Bar", &bars.transform()).AddComponent<NeedBar>();
-        BuildPopUpCanvas(ShellContent{});
-    });
+    SceneManager::RegisterAt(0, "House", BuildHouse);
     // The builder runs when the scene loads, not here, so it picks up the ratio and options a test
     // sets before OpenGame.
     SceneManager::RegisterAt(1, "TestGame", [this](Scene&) {
@@ -61,11 +89,7 @@
         settings.title = "Test";
         settings.scoreMoneyRatio = ratio;
         screens = BuildMinigameScreens(settings, options);
-        // One tap, one point.
-        auto& tap = pofo::ui::Place(*screens.playfield, "Tap", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {400, 200});
-        pofo::ui::ArtButton(tap.gameObject(), pofo::ui::colors::Green, "+1").onClick.AddListener([] {
-            if (MinigameMenu::GameInputAllowed() && GameplayStats::instance) GameplayStats::instance->AddScore(1);
-        });
+        AddTapButton(*screens.playfield);
         BuildPopUpCanvas(ShellContent{});
     });
     SceneManager::LoadSceneImmediate(0);
@@ -73,10 +97,7 @@
 }
 
 void MinigameFixture::TearDown() {
-    engine::ui::UiAutomation::Cancel();
-    World::Clear();
-    Tweens::KillAll();
-    Time::Reset();
+    ClearRun();
     WallClock::Install(nullptr);
     // SoundSource was given a raw pointer to the mixer and the output was started on it, so both
     // let go before the mixer is destroyed.
